The failed-save test in the state file tests promises a disk that fills up after half of the data. Its failing write call actually lets all but the last byte through, so a save cut off early is never tried, and neither is a failing fsync or close.

Failed saves should be checked with no room at all, with room for half the state, with room for all but one byte, and with a failing fsync or close. Each must name the path and leave the earlier file intact with nothing beside it. A successful save should leave nothing beside the file either.

The comment above the injected write call says that every later write fails as on a full disk, after half of what it is given. The lambda does something else. Whenever numBytes is above 1, it passes half of the buffer to ::write and returns that count as a success. It sets ENOSPC only when it is asked for a single byte. The half is therefore taken per call and not per save.

A state of 1000 bytes shows the difference, assuming the writer calls again with the remainder after a short write, as it probably does. The present lambda accepts 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 bytes, which makes 999, and the eleventh call fails. The new file beside the target is then one byte short of complete. The test never produces a half-written file, although its comment says that it does.

This matters because the test is about a partial write leaving the old file alone. Missing the last byte is a legitimate case, and I want to keep it, but it is only one end of the range. A disk that is full before the first byte and one that fills up in the middle are the ordinary situations, and neither is exercised today.

The fault injection also stops at write. FileWriteCalls has sync and close as well, and the contract of replaceFileWith is that every write, the fsync and the close are checked, and that on any failure the new file is removed and the target is left as it was. The present test replaces only full.write, so a save that ignored a failed fsync would still pass it.

The smallest repair would be a flag that makes the second write call fail. That gives the half-way case, but it loses the last-byte case and the run of short writes that the present lambda produces. I prefer to model the disk itself: a given number of bytes fit, and after that every write fails with ENOSPC. One helper, diskWithRoomFor, then serves every full-disk case, and only the room differs.

Within that helper each call takes at most half of what it is given, rounded up, and never more than the room left. With 999 bytes of room for the 1000-byte state, the calls take 500, 250, 125, 63, 31, 16, 8, 4 and 2 bytes, and the tenth call fails with one byte outstanding. With 500 bytes of room, the first call takes all 500 and the second fails. With no room, the first call fails. The series of short writes survives, and the point of failure is now the one that each case names.

The remaining room has to be remembered between calls, so the lambda holds it as an init-capture and is mutable. It sits in a std::function, whose call operator is const, so it can still be called through the const FileWriteCalls reference that saveStateFile takes. Each case builds its own object, so no case inherits a disk that another has already used up. A real error from ::write is returned as it is and does not reduce the room.

The room must be computed from the state that is about to be saved, not from the file written earlier. The threshold moves from -6 to -30 between the two, and the serialised text may change its length with it. I therefore take stateOf after setParam and use its size. I also require that this state differs from the bytes already in the target. If the two were equal, the comparison with the old content could not detect a save that got through.

For the fsync, the injected call sets EIO and returns -1 without touching the descriptor. The injected close is different: it must really close the descriptor before it reports EIO, or the test itself would leak it. Both keep the system's write, so the new file's bytes are complete when the failure arrives. That is exactly the situation in which a careless implementation would go on to the rename.

The assertions are the same for each failure: not saved, the full path in the message, the old bytes in the target, and one entry in the folder. The check for the text of ENOSPC applies to the full-disk cases, which is where it applies today. I do not demand the text of EIO for fsync and close, because the contract only promises a reason in a few words there. Insisting on the system's wording would go beyond what is declared. SCOPED_TRACE tells which case failed.

The MemoryBlock that receives the target's content is declared inside the loop, because loadFileAsData appends to the block it is given. A block shared by all the cases would hold several copies and fail the comparison for the wrong reason. The folder count is also checked once after the first successful save. If a leftover existed at that point, it should be blamed on the good save and not on the first failing one.

The comment at the top of the file describes a single failing write call, so it has to describe the wider set of failures. The test uses errno and std::strerror, and the helper uses std::min, so I include the standard headers that declare them instead of relying on other headers to bring them in. Nothing in the program itself needs to change: the new cases hold saveStateFile to what its declarations already state.

@@ -2,10 +2,11 @@
  * Checks how state files are loaded and saved. Each kind of file handed to loadStateFile gets its
  * own StateLoadProblem and a message naming the file, and every refusal leaves the processor's
  * state byte-for-byte as it was. A good saved file still loads afterwards. A second test checks
- * that the four refusal reasons are worded differently. A third injects a write call that fails,
- * and checks that saveStateFile reports the path and the error text and leaves the earlier file
- * alone with nothing beside it. Every load runs through loadWithin, so a read that blocks fails
- * the test instead of hanging the suite.
+ * that the four refusal reasons are worded differently. A third saves to a disk that runs full at
+ * different points, and with an fsync or a close that fails. It checks that saveStateFile reports
+ * the path, and the error text of the full disk, and leaves the earlier file alone with nothing
+ * beside it. Every load runs through loadWithin, so a read that blocks fails the test instead of
+ * hanging the suite.
  */
 #include "application/StateFiles.h"
 #include "application/SettingsFileCheck.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <random>
 #include <sys/stat.h>
@@ -62,6 +66,30 @@
         bytes[i] = static_cast<char> (random());
 
     return bytes;
+}
+
+// The system's calls on a disk that has room for numBytes more. Each write takes at most half of
+// what it is given, as a short write may, and once the room is used up every write fails.
+FileWriteCalls diskWithRoomFor (size_t numBytes)
+{
+    auto calls = systemFileWriteCalls();
+    calls.write = [room = numBytes] (int fd, const void* data, size_t wanted) mutable -> ssize_t
+    {
+        if (room == 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+
+        const auto taken = ::write (fd, data, std::min (room, (wanted + 1) / 2));
+
+        if (taken > 0)
+            room -= static_cast<size_t> (taken);
+
+        return taken;
+    };
+
+    return calls;
 }
 } // namespace
 
@@ -183,28 +211,60 @@
     ASSERT_TRUE (target.loadFileAsData (written));
     EXPECT_EQ (written, stateOf (*processor));
 
-    // Every later write fails as on a full disk, after half of what it is given.
-    FileWriteCalls full = systemFileWriteCalls();
-    full.write = [] (int fd, const void* data, size_t numBytes) -> ssize_t
-    {
-        if (numBytes > 1)
-            return ::write (fd, data, numBytes / 2);
-
-        errno = ENOSPC;
-        return -1;
-    };
+    // A save that goes through leaves nothing beside the file either.
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     setParam (*processor, "thr", -30.0f);
     // The threshold changed to -30 first, so a save that got through would show as different
     // content in the target.
-    const auto failed = saveStateFile (*processor, target, full);
-    EXPECT_FALSE (failed.saved);
-    EXPECT_TRUE (failed.message.contains (target.getFullPathName())) << failed.message;
-    // The message must carry both the path and the system's own text for ENOSPC.
-    EXPECT_TRUE (failed.message.contains (std::strerror (ENOSPC))) << failed.message;
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (target.loadFileAsData (after));
-    EXPECT_EQ (after, written);
-    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // hidden ones too
-}
+    const auto changed = stateOf (*processor);
+    ASSERT_NE (changed, written);
+
+    auto badSync = systemFileWriteCalls();
+    badSync.sync = [] (int)
+    {
+        errno = EIO;
+        return -1;
+    };
+
+    auto badClose = systemFileWriteCalls();
+    badClose.close = [] (int fd)
+    {
+        ::close (fd); // the descriptor is given back even though the call reports a failure
+        errno = EIO;
+        return -1;
+    };
+
+    struct Failure
+    {
+        const char* what;
+        FileWriteCalls calls;
+        bool diskFull;
+    };
+
+    const std::vector<Failure> failures {
+        { "no room at all", diskWithRoomFor (0), true },
+        { "room for half the state", diskWithRoomFor (changed.getSize() / 2), true },
+        { "room for all but the last byte", diskWithRoomFor (changed.getSize() - 1), true },
+        { "a failing fsync", badSync, false },
+        { "a failing close", badClose, false },
+    };
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.what);
+        const auto failed = saveStateFile (*processor, target, failure.calls);
+        EXPECT_FALSE (failed.saved);
+        EXPECT_TRUE (failed.message.contains (target.getFullPathName())) << failed.message;
+
+        // On a full disk the message must carry the system's own text for ENOSPC beside the path.
+        if (failure.diskFull)
+            EXPECT_TRUE (failed.message.contains (std::strerror (ENOSPC))) << failed.message;
+
+        juce::MemoryBlock after; // a new one each time: loadFileAsData appends
+        ASSERT_TRUE (target.loadFileAsData (after));
+        EXPECT_EQ (after, written);
+        // Hidden files are counted too.
+        EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
